When a SQL Server statement fails with several ODBC diagnostic records, the provider error takes its code and SQL state from the first record. If a warning or an accompanying message such as 3621 comes first, a duplicate key looks like a plain statement failure and a dropped link can be missed.

The code and state should come from the record that best explains the failure, with a lost link ahead of any other cause. The lost-link check should recognise the driver's link-failure codes in its probe too, and should stop treating a bare warning state as proof that the server answered.

`mapearError` builds one `ErrorProveedor` from a failure that may carry several ODBC diagnostic records. Qt gives the native codes as one text joined with ";", and the present code keeps only the piece before the first ";". The SQL state is taken the same way, with `estados.value(0)`. Both choices assume that the first record is the one that matters.

That assumption is weak for SQL Server. The server sends messages that go with an error without being its cause: 3621 says that the statement was terminated, 8180 that it could not be prepared, 5701 and 5703 that the database or language changed. A driver can also put a general record with code 0 ahead of the server's own. The order probably depends on the driver, and the driver can be changed through an environment variable, so I do not want the result to rest on it.

Take the codes "5701;2627" with the states 01000 and 23000. Today `NativeError` is 5701, `SQLState` is "01000" and `Number` stays at `CodigosError::ErrorComando`, because 5701 matches none of the comparisons. The duplicate key in the second record is lost. With the new selection the second record wins, so `NativeError` is 2627, `SQLState` is "23000" and `Number` becomes `ViolacionIntegridad`. The routines test these native codes, so the difference decides which branch they take.

Link failures have a similar gap, but only in half of the condition. `claseConexion` already looks at every state for class 08, while the codes 10054, 20004 and 20006 are compared with the first native code alone. With "3621;20006" and the states 01000 and HY000, the present code reports 3621 and `ErrorComando`. Afterwards the record with 20006 wins, so the error gets `CodigosNativos::ErrorDeRed` and `FalloProveedor`, and its state is HY000.

The simplest alternative is to scan all the codes for the few numbers that `mapearError` maps. I reject it because it would let a later 2627 override an earlier genuine error merely because 2627 is in the list, and it would still leave the wrong state beside the code. Skipping only 3621 is too narrow as well, since it does nothing for a leading warning or a leading code 0. A ranking of whole records covers these cases with one rule.

The ranking in `peso` has five levels. A broken link comes highest, because nothing else matters once the connection is gone. Next comes a record with a nonzero native code, then one without a code but with a state that the server gave, then a record that tells only of the driver or of nothing. Warnings and the four accompanying messages come last. `std::max_element` returns the first of equal elements, so when two genuine errors arrive together the earlier one still wins, as it does today.

Codes and states have to be matched before they can be ranked together. The states come from the statement's handle, or from the end of the error text when the handle gives none, while the codes come from Qt. The two lists probably describe the same records when their lengths agree, so `principal` pairs them by position in that case. When the lengths differ, pairing would be a guess, so it chooses the best code and the best state separately with the same ranking. For the codes "0;208" with the single state 42S02, this gives 208 and 42S02, where the present code gives 0 for the code.

Failures with one record must come out as they do now. One code with one state is a list of one element, so the ranking has nothing to choose between. An empty code text splits into one empty piece, which gives code 0, so the list is never empty and dereferencing the result of `std::max_element` is safe. A lone 3621 is still reported as 3621, because the lowest level only loses when something better is present.

The present code also handles drivers that put the SQL state in place of the native code when no states are known. I keep that rule, but apply it to each piece of the joined text instead of the first alone. A piece that is not a number still gives code 0, since `toLong` returns 0 when it fails.

Because a broken link has the highest weight, `enlaceRoto(causa)` is true whenever any state is of class 08, whether the lists were paired or not. It can therefore replace both `claseConexion` and the three comparisons on `e.NativeError` without losing a case. There is one visible difference: with the states 01000 and 08S01, the error used to carry 01000 as its state next to the network code, and now it carries 08S01, which agrees with that code.

`enlacePerdido` reads the same `SQLState`, so the wrong choice reaches it too. It returns false as soon as `delServidor` accepts the state, and class 01 is missing from the list that this function rejects. A failure with the states 01000 and HYT00 therefore counts as answered by the server on the strength of a warning, and the probe does not run at that point. With the new choice the state is HYT00, which `delServidor` rejects, so the probe decides.

A failure whose states are all warnings would still pass as answered, so I add "01" to the classes that `delServidor` rejects. A warning does not explain why a statement failed, and an intermediate driver can raise one itself. The cost is one `SELECT 1` after such a failure, and if it succeeds the connection is kept exactly as before.

The probe has the same blind spot for codes. It treats a state of class 08 as a lost link, but a probe that fails with 20004 and the state HY000 is not recognised by its code, although `mapearError` treats 20004 as a network failure. Passing the probe's native codes and states through `principal` and `enlaceRoto` makes both places agree on what a lost link is. The conditions on the connection-error type, on missing states and on `DiagnosticoOdbc::ConexionMuerta` stay, and the comment above the probe has to mention the codes.

Tests can build a `QSqlError` directly, with an empty statement handle and the states at the end of the database text. They should pin a leading 5701 or 3621 before 2627, a leading code 0 before 208, a link code in second place, and lists of different lengths. They should also check that "2627;3621" still gives 2627 and that a single record gives its own code and state. The probe is harder to test because it needs a live ODBC connection, so I would check that path with a driver that can be cut off on purpose.

@@ -1,6 +1,7 @@
 #include "MotorSqlServer.h"
 #include "DiagnosticoOdbc.h"
 #include "ErrorVB.h"
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlResult>
 #include <algorithm>
@@ -44,6 +45,13 @@
 }
 
 namespace {
+// One diagnostic record of a failure: the native code (0 when there is none)
+// and the SQL state (empty when it is not known).
+struct Registro {
+    long codigo = 0;
+    QString estado;
+};
+
 bool esEstado(const QString& t) {
     if (t.size() != 5)
         return false;
@@ -68,20 +76,72 @@
 }
 
 // True for a SQL state the server itself gave: the statement reached it.
-// The driver's own classes (HY, S1, IM), the connection's (08) and an empty
-// state say nothing of the kind.
+// A warning (01), the driver's own classes (HY, S1, IM), the connection's (08)
+// and an empty state say nothing of the kind.
 bool delServidor(const QString& estado) {
     if (!esEstado(estado))
         return false;
-    for (const char* clase : {"HY", "S1", "IM", "08"})
+    for (const char* clase : {"01", "HY", "S1", "IM", "08"})
         if (estado.startsWith(QLatin1String(clase)))
             return false;
     return true;
 }
 
-bool claseConexion(const QStringList& estados) {
-    return std::any_of(estados.begin(), estados.end(),
-                       [](const QString& s) { return s.startsWith(QStringLiteral("08")); });
+// True for a record of a lost link: a state of class 08 or a link-failure code.
+bool enlaceRoto(const Registro& r) {
+    return r.estado.startsWith(QStringLiteral("08")) || r.codigo == 10054 || r.codigo == 20004 ||
+           r.codigo == 20006;
+}
+
+// How much a record tells of the cause of the failure.
+int peso(const Registro& r) {
+    if (enlaceRoto(r))
+        return 4;
+    // A warning, or a message the server sends along with an error: 3621
+    // (statement terminated), 8180 (could not be prepared), 5701 and 5703
+    // (database and language changed).
+    if (r.estado.startsWith(QStringLiteral("01")) || r.codigo == 3621 || r.codigo == 8180 ||
+        r.codigo == 5701 || r.codigo == 5703)
+        return 0;
+    if (r.codigo != 0)
+        return 3;
+    return delServidor(r.estado) ? 2 : 1;
+}
+
+// The record that tells most, the first among equals; lista is never empty.
+Registro masSignificativo(const QList<Registro>& lista) {
+    return *std::max_element(
+        lista.begin(), lista.end(),
+        [](const Registro& a, const Registro& b) { return peso(a) < peso(b); });
+}
+
+// The cause of a failure, from the native codes as Qt gives them (one per
+// record, joined by ";") and the SQL states. With as many states as codes,
+// each state goes with the code in its place; otherwise the code and the
+// state are chosen apart.
+Registro principal(const QString& codigos, const QStringList& estados) {
+    const QStringList textos = codigos.split(u';');
+    const bool enPares = textos.size() == estados.size();
+    QList<Registro> lista;
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString t = textos.at(i).trimmed();
+        bool esNumero = false;
+        Registro r;
+        r.codigo = t.toLong(&esNumero);
+        if (enPares)
+            r.estado = estados.at(i);
+        else if (!esNumero && estados.isEmpty() && esEstado(t))
+            r.estado = t; // some drivers give the SQL state as the code
+        lista << r;
+    }
+    Registro elegido = masSignificativo(lista);
+    if (!enPares && !estados.isEmpty()) {
+        QList<Registro> sueltos;
+        for (const QString& s : estados)
+            sueltos << Registro{0, s};
+        elegido.estado = masSignificativo(sueltos).estado;
+    }
+    return elegido;
 }
 } // namespace
 
@@ -94,28 +154,20 @@
     QStringList estados = DiagnosticoOdbc::EstadosSentencia(sentencia);
     if (estados.isEmpty())
         estados = estadosAlFinal(error.databaseText());
-    // Qt joins the native codes of the records with ";".
-    const QString nativo = error.nativeErrorCode().section(u';', 0, 0).trimmed();
+    // The first record may be a warning or a message that goes with the error.
+    const Registro causa = principal(error.nativeErrorCode(), estados);
     ErrorProveedor e;
     e.Description = texto;
     e.Number = CodigosError::ErrorComando;
-    bool esNumero = false;
-    e.NativeError = nativo.toLong(&esNumero);
-    if (!esNumero) {
-        // Some drivers give the SQL state as the code.
-        e.NativeError = 0;
-        if (estados.isEmpty() && esEstado(nativo))
-            estados << nativo;
-    }
-    e.SQLState = estados.value(0);
+    e.NativeError = causa.codigo;
+    e.SQLState = causa.estado;
     // SQLite's own ODBC driver: its messages name the constraint, not a code.
     if (texto.contains(QStringLiteral("constraint failed"), Qt::CaseInsensitive) ||
         texto.contains(QStringLiteral("no such table"), Qt::CaseInsensitive)) {
         ErrorProveedor s = ErrorDeTextoSqlite(texto, static_cast<int>(e.NativeError));
         return s;
     }
-    if (claseConexion(estados) || e.NativeError == 10054 || e.NativeError == 20004 ||
-        e.NativeError == 20006) {
+    if (enlaceRoto(causa)) {
         // Communication link failures mean the network dropped.
         e.NativeError = CodigosNativos::ErrorDeRed;
         e.Number = CodigosError::FalloProveedor;
@@ -138,16 +190,18 @@
         return false; // the server answered
     // The driver could not tell: a statement that costs nothing, on the same
     // connection. It fails for a lost link with a connection error, a state
-    // of class 08, a connection the driver now holds for dead, or no state
-    // at all; any other failure of it (a connection still busy with the
-    // failed statement) leaves the connection as it is.
+    // of class 08, a driver's link-failure code, a connection the driver now
+    // holds for dead, or no state at all; any other failure of it (a
+    // connection still busy with the failed statement) leaves the connection
+    // as it is.
     QSqlQuery sonda(db);
     if (sonda.exec(QStringLiteral("SELECT 1")))
         return false;
     const QStringList estados = DiagnosticoOdbc::EstadosSentencia(
         sonda.result() != nullptr ? sonda.result()->handle() : QVariant());
     return sonda.lastError().type() == QSqlError::ConnectionError || estados.isEmpty() ||
-           claseConexion(estados) || DiagnosticoOdbc::ConexionMuerta(db);
+           enlaceRoto(principal(sonda.lastError().nativeErrorCode(), estados)) ||
+           DiagnosticoOdbc::ConexionMuerta(db);
 }
 
 bool MotorSqlServer::cambiarBase(QSqlDatabase& db, const QString& base, QString&) {
